The scripted cards in the nrv-config tests all report the same ALPHA: it starts at 1 and accepts 0 to 100, and the card supplies neither a minimum nor a default of its own. Printed output therefore can't show which of two cards was read, or that the lower bound and default come from the driver. Let a test choose ALPHA's starting value, default and range per card, leaving existing cards as they are. Add cases for gets and a set on cards with different values, a verbose get with a non-zero default, and sets at and just outside a narrower range.

The Card class stands in for a driver that nrv-config talks to, and a test can currently vary only its name and its interface level. Everything about ALPHA is fixed in the code: `value_` starts at 1, the get handler reports a maximum of 100, and the set handler refuses anything below 0 or above 100. Any two cards in a test are therefore identical until one of them is set.

That makes the printed output weak evidence. If two fresh cards exist and a get prints `ALPHA = 1`, the text is right whichever card answered. Counting the calls on each card does show which one was asked, but it doesn't show that the number printed is the number this card returned. Different starting values let the output settle that on its own.

The second weakness is in the get handler. For ALPHA it assigns `visible`, `maximum` and `current_value`, and then writes the record back. It assigns neither `minimum` nor `default_value`, so those two fields probably return exactly as the tool sent them, most likely as zeros. A lower bound of 0 or a default of 0 in the output then says little about whether the tool read the driver's answer.

So I want the card to own all four numbers: value, default, minimum and maximum. I put them in a small struct, `AlphaParam`, whose member initializers are the present figures (1, 0, 0 and 100). The constructor takes one as a last, optional argument. A card built from a root and a name, with or without a level, still compiles and behaves as before, except that the minimum and default of 0 now come from the card explicitly.

I considered four extra integer parameters on the constructor, but a call with a level followed by four bare numbers is easy to get wrong. Setters on the card would be another way, but they would let the range change while a handler is running, and then the bounds would need the lock as well. Passing everything at construction keeps the range fixed for the card's whole life.

The struct has to stand outside Card. A nested struct with default member initializers can't portably be used as a `{}` default argument inside the class that encloses it, because compilers reject the initializers as not yet available there. At namespace level, before the class, it's complete and the default argument is fine.

Because the new argument follows the level, a test that wants its own ALPHA must also pass a level. Repeating a bare 61 in each such test would hide what the number means, so I name it `accepted_level` and use it as the default too. The constructor comment then no longer needs to state the number.

Locking stays as it is in substance. The get and set handlers serve the device while the test calls `value()`, so the current value needs `lock_`. The minimum and maximum are never written after construction, so the range check in the set handler can go on running before the lock is taken. I keep that check ahead of the store, so that a refused value never reaches the card. The comments that mention `value_`, and the one that uses 101 as its example of a refused set, have to follow the new member and the variable range.

Take a set of 9 as an example. Under the present check, 9 lies within 0..100, so it's stored and the handler returns 0. On a card with the range 10..50 and a starting value of 20, the new check finds 9 below the minimum and returns -13, and the card stays at 20. The expected output is then `Set failed - 9 is out of range for ALPHA: from 10 to 50.`, followed by `ALPHA = 20` and the error line that compares 9 with 20. The exit status is 243, which is -13 reduced to its low 8 bits.

The upper end behaves the same way. Today 51 is an ordinary accepted value; on the narrower card it's refused and named with the same range. The values 10 and 50 themselves must be accepted, because the comparisons are strict: only less than the minimum or greater than the maximum is refused. Testing 9, 10, 50 and 51 pins both ends of the range and also checks that neither printed bound is a leftover zero.

For the two-card case I start the first card at 11 and the second at 22. A get that names `/dev/vrc1` must print `ALPHA = 22`, and a get without a node must print `ALPHA = 11`. With the present cards both would print `ALPHA = 1`. I then set the second card to 33 and read both again. Each run is a separate process, so a 33 from the second card and an 11 from the first show that the values live in the right devices.

The default needs a verbose get. A card with the default 15 and the value 20 should print `ALPHA = 20` and then `Default Value = 15`. I compare only the beginning of the output, up to the word Access, because the rest of the verbose text isn't what this case is about. The expected text supplies its own length for the comparison, so nobody has to count characters. I try `-V` both before and after the get, since both positions should have the same effect.

All the new figures are positive. A negative value on the command line starts with a minus sign, and how the tool tells it from an option is a separate question that would have to be checked first. I don't want a test about reported bounds to depend on argument parsing.

The three cases on the narrow range share one small fixture, with the root declared before the card because the card is built from its path. The two-card case builds its own cards in the test body, since it's the one place that needs those particular values. The existing tests need no change: their cards take the default figures, so their expected texts should hold as they are.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// One card: identity, interface level, an integer parameter ALPHA in 0..100 and HIDDEN, one the driver
-// marks as not visible.
+// An interface level that the tool accepts.
+constexpr uint32_t accepted_level = 61;
+
+// What a card reports for its parameter ALPHA. A set outside minimum..maximum is refused.
+struct AlphaParam {
+    // Starting at 1 lets a test tell an untouched card from one that was set.
+    int32_t value = 1;
+    int32_t default_value = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 100;
+};
+
+// One card: identity, interface level, an integer parameter ALPHA, in 0..100 unless the test gives
+// another range, and HIDDEN, one the driver marks as not visible.
 class Card {
 public:
     // Registers the answers to each control the tool may send. A handler returns 0 or a negative
-    // driver error, -14 when the caller's record can't be read or written. The default level of 61
-    // is one the tool accepts. Several handlers capture this, so a card has to stay at its
+    // driver error, -14 when the caller's record can't be read or written. The default level is
+    // one the tool accepts. Several handlers capture this, so a card has to stay at its
     // address.
-    Card(const std::string& root, const std::string& name, uint32_t level = 61) : device_(root, name), level_(level) {
+    Card(const std::string& root, const std::string& name, uint32_t level = accepted_level,
+         const AlphaParam& alpha = {})
+        : device_(root, name), level_(level), alpha_(alpha) {
         device_.on(NRV_IOCTL_GET_CHANNEL_COUNT, [](ScriptedDevice::Request& r) {
             const uint32_t count = 1;
             return r.write_record(&count, sizeof(count)) ? 0 : -14;
@@ -60,29 +74,31 @@
                 return r.write_record(&record, sizeof(record)) ? 0 : -14;
             }
             if (std::strcmp(record.registry_name, "ALPHA") != 0) return -25;
-            // Guards value_ between the device's handlers and the test, which reads it through
-            // value().
+            // Guards alpha_.value between the device's handlers and the test, which reads it
+            // through value().
             std::lock_guard<std::mutex> hold(lock_);
             record.visible = 1;
-            record.maximum = 100;
-            record.current_value.integer = value_;
+            record.default_value.integer = alpha_.default_value;
+            record.minimum = alpha_.minimum;
+            record.maximum = alpha_.maximum;
+            record.current_value.integer = alpha_.value;
             return r.write_record(&record, sizeof(record)) ? 0 : -14;
         });
         device_.on(NRV_IOCTL_SET_PARAM, [this](ScriptedDevice::Request& r) {
             param_set_record record;
             if (!r.read_record(&record, sizeof(record))) return -14;
             if (std::strcmp(record.registry_name, "ALPHA") != 0) return -25;
-            // Checked before anything is stored, so a refused set such as 101 leaves the old value
-            // in place.
-            if (record.value.integer < 0 || record.value.integer > 100) return -13;
+            // Checked before anything is stored, so a refused set leaves the old value in place.
+            // The range never changes, so it is read without the lock.
+            if (record.value.integer < alpha_.minimum || record.value.integer > alpha_.maximum) return -13;
             std::lock_guard<std::mutex> hold(lock_);
-            value_ = record.value.integer;
+            alpha_.value = record.value.integer;
             return 0;
         });
     }
     int value() {
         std::lock_guard<std::mutex> hold(lock_);
-        return value_;
+        return alpha_.value;
     }
     // Counts the calls since the card was made and is never reset, so in a test with several runs
     // the numbers add up.
@@ -96,8 +112,8 @@
     ScriptedDevice device_;
     uint32_t level_;
     std::mutex lock_;
-    // Starting at 1 lets a test tell an untouched card from one that was set.
-    int value_ = 1;
+    // Only the value changes after construction, and only under lock_.
+    AlphaParam alpha_;
 };
 
 // Each call is a new process, while the cards live in the test: values and counts carry over from
@@ -146,6 +162,30 @@
     EXPECT_EQ(r.out, "Error: the driver is not loaded\nPlease use the -f option to force Windows Registry operations.\n");
     // Covers all three runs: a refused open means that no control is ever sent.
     EXPECT_TRUE(refused.calls().empty());
+}
+
+TEST(ConfigScripted, TheValueShownIsThatOfTheCardThatIsRead) {
+    ScriptedRoot root;
+    // Different values, so that the output alone tells which card answered.
+    AlphaParam first, second;
+    first.value = 11;
+    second.value = 22;
+    Card vrc0(root.path(), "vrc0", accepted_level, first);
+    Card vrc1(root.path(), "vrc1", accepted_level, second);
+    ProgramResult r = config(root, {"-g", "ALPHA", "/dev/vrc1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ALPHA = 22\n");
+    r = config(root, {"-g", "ALPHA"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ALPHA = 11\n");
+
+    // A set on the second card shows in the next get from it; the first card keeps its own value.
+    r = config(root, {"-s", "ALPHA", "33", "/dev/vrc1"});
+    EXPECT_EQ(r.status, 0);
+    r = config(root, {"-g", "ALPHA", "/dev/vrc1"});
+    EXPECT_EQ(r.out, "ALPHA = 33\n");
+    r = config(root, {"-g", "ALPHA", "/dev/vrc0"});
+    EXPECT_EQ(r.out, "ALPHA = 11\n");
 }
 
 // The root is declared first because the cards are built from its path; being destroyed in reverse
@@ -237,4 +277,44 @@
     EXPECT_EQ(r.out, "Set failed - 101 is out of range for ALPHA: from 0 to 100.\nALPHA = 1\nERROR: set value 101 not equal to get value 1\n");
 }
 
+// One card with ALPHA at 20, the default 15 and the range 10..50. None of them is zero, so a number
+// in the output can't be a field that nobody filled in.
+class NarrowCard : public ::testing::Test {
+protected:
+    ScriptedRoot root_;
+    Card card_{root_.path(), "vrc0", accepted_level, AlphaParam{20, 15, 10, 50}};
+};
+
+TEST_F(NarrowCard, AVerboseGetShowsTheDefaultOfTheCard) {
+    const std::string start = "ALPHA = 20\n\tDefault Value = 15\n\tAccess";
+    const std::vector<std::vector<std::string>> lines = {{"-g", "ALPHA", "-V"}, {"-V", "-g", "ALPHA"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const ProgramResult r = config(root_, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+    }
+}
+
+TEST_F(NarrowCard, BothEndsOfTheRangeAreAccepted) {
+    for (const int value : {10, 50}) {
+        SCOPED_TRACE(value);
+        const ProgramResult r = config(root_, {"-s", "ALPHA", std::to_string(value)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "ALPHA = " + std::to_string(value) + "\n");
+        EXPECT_EQ(card_.value(), value);
+    }
+}
+
+TEST_F(NarrowCard, ASetJustOutsideNamesTheRangeOfTheCard) {
+    for (const std::string value : {"9", "51"}) {
+        SCOPED_TRACE(value);
+        const ProgramResult r = config(root_, {"-s", "ALPHA", value});
+        EXPECT_EQ(r.status, 243);  // -13
+        EXPECT_EQ(r.out, "Set failed - " + value + " is out of range for ALPHA: from 10 to 50.\nALPHA = 20\n" +
+                             "ERROR: set value " + value + " not equal to get value 20\n");
+        EXPECT_EQ(card_.value(), 20);
+    }
+}
+
 }  // namespace
